The tests for the capped label never change the width of a column once a label is in it, although a panel can be dragged wider or narrower. They open a cut text with Return or a click but not with Space, and they do not check that an opened text stays whole when its column narrows or its words change. Please cover these cases, along with a text being cut again after the opened texts are forgotten. Pressing a key and clicking should be easy to repeat across tests, and the existing checks should all stay.

The existing test for opening a text sends Return and a click to labels that sit in a column of one fixed width. That pins down the central promise, but the label's declaration promises more: Space opens a text as Return does, an opened text stays whole as its words change, and whether it is cut depends on the current width. The lines here leave those promises untested, so a regression in any of them could pass unnoticed.

The width case matters most to me. The label overrides `resizeEvent` and declares that Tab reaches it while it is cut or once it was opened. If that Tab stop were only worked out when the label first appears, a label in a widened panel would remain a useless Tab stop. Worse, a label cut by a narrowed panel could not be reached from the keyboard.

What is missing is a way for `Column` to change its width. It can add labels and place them again at the height they ask for, but nothing sets a new width for the labels it already holds. I add `resizeTo`, which stores the new width, resizes `holder` to it with the same 2000 height, and calls `settle`. With `resizeTo(80)`, each existing label is placed again at 80, as a panel would do.

A test could instead build a second `Column` at another width, and that needs no helper. But it would make a new label each time and test only the first layout at that width. The fault I want to catch is one label failing to follow a change, so the same `CappedLabel` has to live through the resize.

The key and mouse events are the second obstacle. Return with Shift, plain Return and the click are all spelled out in the test body, and the click alone takes a centre point, two `QMouseEvent` objects and two `sendEvent` calls. Repeating this for more cases would hide what each test is about. I move it into `pressKey` and `click`, which build the same events with the same arguments and send them in the same order.

`pressKey` takes the modifiers as an optional last argument that defaults to `Qt::NoModifier`. The Shift+Return check therefore passes `Qt::ShiftModifier` explicitly and still expects the label to stay cut, while the plain Return call needs only the label and the key. Both keep their place in the test, so the count of `expanded` signals that follows still sees one refused press and one accepted press.

I also want the new tests to compare what is drawn with the whole text, as the table-driven test already does for uncut cases. Its expression removes spaces and newlines from both sides, because wrapping may drop a space at a line end. I give that a name, `withoutBreaks`, and use it there too. For `one\ntwo\nthree` it yields `onetwothree`, exactly what the chained `remove` calls yield today, so the existing check is as strict as before.

The width test starts with a question in a column of 160 with two lines allowed, and asserts that it is cut. It then widens the column to the horizontal advance of the whole text in the label's own font, plus 40. I prefer that to a fixed large number, because the label is meant to work at whatever size the desktop's font is, and the 40 leaves room for margins and rounding.

At that width the label should be whole, should not be a Tab stop, and should report `isExpanded()` as false. The last check separates a text that simply fits from one the host opened. Without it, a label that marked itself expanded whenever it fitted would pass the wide half of the test. Narrowing back to 160 must cut the text again, with two lines, an ellipsis on the last one and the Tab stop restored. The whole text must still be in `text()` for a screen reader.

The Space test sends `Qt::Key_Space` to a cut label and expects one `expanded` signal, an expanded label and all of the text in its lines. It then calls `CappedLabel::resetForTests()` and adds a new label with the same text. That label must be cut and not expanded, which shows that the whole state came from the remembered text and that forgetting it works. The new label is needed because the opened one also keeps its own expanded flag.

The third test opens the question with a click at 160 and narrows the column to 80. An opened text must not go back to its cap of two lines just because it has less room, so I expect it to stay uncut and to take more lines than before. I chose half the width, rather than a slightly smaller one, so that the line count has to grow by a clear margin in any ordinary font.

The same test then gives the opened label a longer text and settles the column. The declaration says that a text opened in a label stays whole as it changes, for example while a count of seconds runs on. The new string is different from the one that was opened, so a label that relied only on remembering exact texts would be cut here. The check on the joined lines makes sure that the added sentence is drawn as well.

I leave some behaviour alone because its contract is not clear enough to pin down. I do not assert what Return does to a text that already fits, whether a second press emits `expanded` again, or whether the keypad's Enter counts as Return. A check there would test my guess, and it might fail against a label that behaves quite properly.

All of this stays within the tests, and the label itself needs no change. The remaining risk is the order of resize handling, since the Tab stop is probably updated by the resize itself or by the paint that follows. The tests read the state only after `settle`, just as the existing ones do for a fresh label. The assertions therefore describe what a host would meet once the panel has come to rest, not which internal event does the work.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+const QString question
+    = QStringLiteral("Will the recording and the slides be shared with everyone who signed up, or only "
+                     "with those who stayed until the end of the session?");
+
+// A text without its spaces and line breaks: the same however it is wrapped.
+QString withoutBreaks(QString text)
+{
+    return text.remove(u' ').remove(u'\n');
+}
 
 // Labels laid out one under another at a width, each as tall as it asks to be at that width.
 struct Column {
@@ -26,6 +35,13 @@
         settle();
         return label;
     }
+    // Makes the column wider or narrower, as a dragged panel does to the labels it holds.
+    void resizeTo(int newWidth)
+    {
+        width = newWidth;
+        holder.resize(width, 2000);
+        settle();
+    }
     // Places each label again at the height it asks for now.
     void settle()
     {
@@ -40,6 +56,24 @@
     QWidget holder;
     QList<CappedLabel*> labels;
 };
+
+void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left click in the middle of the widget.
+void click(QWidget* widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 class CappedLabelTest : public ::testing::Test {
 protected:
@@ -87,12 +121,33 @@
             EXPECT_EQ(lines.size(), c.maxLines);
             EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
         } else {
-            EXPECT_EQ(
-                lines.join(QString()).remove(u' ').remove(u'\n'), QString(c.text).remove(u' ').remove(u'\n'));
+            EXPECT_EQ(withoutBreaks(lines.join(QString())), withoutBreaks(c.text));
         }
         // A screen reader reads all of it, cut or not.
         EXPECT_EQ(label->text(), c.text);
     }
+}
+
+// The same label is whole or cut by the width it has now, and a Tab stop only while it is cut.
+TEST_F(CappedLabelTest, IsCutOrWholeByTheWidthItsColumnHasNow)
+{
+    Column column(160);
+    CappedLabel* label = column.add(2, question);
+    ASSERT_TRUE(label->isCut());
+
+    column.resizeTo(label->fontMetrics().horizontalAdvance(question) + 40);
+    EXPECT_FALSE(label->isCut());
+    EXPECT_FALSE(label->isExpanded()) << "it fits, but was not opened";
+    EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(withoutBreaks(label->shownLines().join(QString())), withoutBreaks(question));
+
+    column.resizeTo(160);
+    EXPECT_TRUE(label->isCut());
+    EXPECT_EQ(label->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    const QStringList lines = label->shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.last().toStdString();
+    EXPECT_EQ(label->text(), question);
 }
 
 // A cut text is one key or one click from whole; it stays whole when the panel draws it anew,
@@ -113,11 +168,9 @@
 
     int grew = 0;
     QObject::connect(label, &CappedLabel::expanded, [&] { ++grew; });
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    QApplication::sendEvent(label, &shift);
+    pressKey(label, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(label->isCut()) << "Shift+Return is not a press";
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(label, &ret);
+    pressKey(label, Qt::Key_Return);
     column.settle();
     EXPECT_EQ(grew, 1);
     EXPECT_FALSE(label->isCut());
@@ -133,15 +186,51 @@
     // Another cut text opens with a click.
     CappedLabel* other = column.add(2, QStringLiteral("Another ") + text);
     ASSERT_TRUE(other->isCut());
-    const QPointF centre = QRectF(other->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, other->mapToGlobal(centre), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, other->mapToGlobal(centre), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &press);
-    QApplication::sendEvent(other, &release);
+    click(other);
     column.settle();
     EXPECT_FALSE(other->isCut());
+}
+
+// Space opens a text as Return does; once the opened texts are forgotten, it is cut again.
+TEST_F(CappedLabelTest, SpaceShowsItAllUntilTheOpenedTextsAreForgotten)
+{
+    Column column(160);
+    CappedLabel* label = column.add(2, question);
+    ASSERT_TRUE(label->isCut());
+    int grew = 0;
+    QObject::connect(label, &CappedLabel::expanded, [&] { ++grew; });
+    pressKey(label, Qt::Key_Space);
+    column.settle();
+    EXPECT_EQ(grew, 1);
+    EXPECT_TRUE(label->isExpanded());
+    EXPECT_EQ(withoutBreaks(label->shownLines().join(QString())), withoutBreaks(question));
+
+    CappedLabel::resetForTests();
+    CappedLabel* fresh = column.add(2, question);
+    EXPECT_FALSE(fresh->isExpanded());
+    EXPECT_TRUE(fresh->isCut());
+}
+
+// An opened text takes the lines it needs, however narrow its column gets and whatever it says next.
+TEST_F(CappedLabelTest, AnOpenedTextStaysWholeWhenItsColumnNarrowsOrItsTextChanges)
+{
+    Column column(160);
+    CappedLabel* label = column.add(2, question);
+    click(label);
+    column.settle();
+    ASSERT_FALSE(label->isCut());
+    const auto linesBefore = label->shownLines().size();
+
+    column.resizeTo(80);
+    EXPECT_FALSE(label->isCut());
+    EXPECT_GT(label->shownLines().size(), linesBefore);
+
+    const QString changed = question + QStringLiteral(" Asked 15 seconds ago.");
+    label->setText(changed);
+    column.settle();
+    EXPECT_TRUE(label->isExpanded());
+    EXPECT_FALSE(label->isCut());
+    EXPECT_EQ(withoutBreaks(label->shownLines().join(QString())), withoutBreaks(changed));
 }
 
 } // namespace
